A screen reader user who moves through the volumes in the drive tree hears only each volume's path. The volume's title appears nowhere in the tree, and its kind shows only as an icon. Let assistive tools also read out the title and whether the drive is removable, fixed or on the network, so that volumes can be told apart by ear. The visible tree should stay as it is.

Each platform::Volume carries a rootPath, a title and a kind. The loop that builds the top-level nodes passes rootPath to addNode as both key and text, and it uses kind only to choose an image through imageForVolume. It does not read title at all. A screen reader therefore gets the path as the node's name and nothing else, because an icon has no spoken form. Even the icon is an incomplete hint, since imageForVolume gives a network volume image 1, which is the CDROM position.

The simplest idea is to put the title into the node's text, but I don't want that. The path that fullPath builds comes from the node texts, and the main window falls back on fullPath when a node has no key, so a title in the text would end up inside paths. A per-node tooltip doesn't fit either, because the views show one tooltip text for the whole view instead of per-item ones. Qt already has Qt::AccessibleDescriptionRole for this purpose: item views hand it to assistive tools as the description, separate from the name, and nothing is drawn from it. The node's text, key and image arguments stay exactly as they are.

I build the wording in a small helper, volumeDescription, next to the other file-local functions. It collects the title and a phrase for the kind, then joins them with a comma. For a removable volume with rootPath "/media/backup" and title "Backup", the node today has the text "/media/backup" and no description. With the helper it keeps that text and gets the description "Backup, removable drive". For a fixed volume whose rootPath and title are both "/", the description is just "fixed drive", because repeating the path right after the name would only be noise.

Some inputs need care. A title can probably hold bytes that are not valid UTF-8, just as a path can, so I pass it through platform::displayName and compare it with the display form of rootPath. An empty or blank title is skipped. VolumeKind::Other says nothing useful about the drive, so it adds no phrase, and a volume of that kind is described by its title alone. If that title is also empty or equal to the path, the description is an empty string, which leaves the listener with the path, as today. I list all four kinds in the switch without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added.

A test should build the tree from a handful of volumes and read data(0, Qt::AccessibleDescriptionRole) on the top-level items. It should pin down the removable example, a title equal to the path, a network volume, and an Other volume with and without a title of its own. It should also check that text(0) and the key are still the root path, since the path handling rests on them.

@@ -48,6 +48,32 @@
     return parent.endsWith(sep) ? parent + name : parent + sep + name;
 }
 
+// What assistive tools read of a volume besides its path: its title and its kind, as in
+// "Backup, removable drive". Empty when neither says anything more than the path does.
+QString volumeDescription(const platform::Volume &v)
+{
+    QStringList parts;
+    // The path is the node's name already, so a title that only repeats it is left out.
+    const QString title = platform::displayName(v.title).trimmed();
+    if (!title.isEmpty() && title != platform::displayName(v.rootPath))
+        parts << title;
+    switch (v.kind) {
+    case platform::VolumeKind::Removable:
+        parts << QStringLiteral("removable drive");
+        break;
+    case platform::VolumeKind::Fixed:
+        parts << QStringLiteral("fixed drive");
+        break;
+    case platform::VolumeKind::Network:
+        parts << QStringLiteral("network drive");
+        break;
+    // Nothing useful can be said of the kind; the title has to do.
+    case platform::VolumeKind::Other:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DriveTree::DriveTree(QWidget *parent) : QTreeWidget(parent)
@@ -177,6 +203,9 @@
     clear();
     for (const platform::Volume &v : volumes) {
         QTreeWidgetItem *node = addNode(nullptr, v.rootPath, v.rootPath, imageForVolume(v.kind));
+        // The text stays the bare path, which fullPath builds on; the title and the kind, which
+        // the window shows at most as an icon, go to assistive tools as the node's description.
+        node->setData(0, Qt::AccessibleDescriptionRole, volumeDescription(v));
         addPlaceholder(node);
     }
     SetTreeBackColor();
